The sysinfo fuzz target checks CpuCountFromPossibleFile against its reference count but leaves CachedCpuCount, which sits on top of it, untested. Have the target also check that an unset cache takes and stores the file's count, and that a set cache keeps its count after the file's list changes. A caching mistake would give callers a wrong CPU count while the present checks still pass.

The last check in the target compares CpuCountFromPossibleFile with a count worked out on the spot: file_count when it is positive, else the configured count, else 1. Nothing after it looks at CachedCpuCount, although sysinfo.h declares that function beside the other readers and gives it a precise rule: it returns the cache when that is set, and otherwise the file's count, which it also stores. NumCPUs probably goes through it, so a result that is returned but not stored, or a set cache that is ignored, would matter to real callers.

The expected count is already in the target, but only as an argument inside one CHECK_EQ. I give it the name want_file_count so that the existing comparison and the new ones share one value. I keep the expression itself as it is. The cache checks belong here and not in a target of their own, because the file already holds the fuzzed bytes at this point and the reference count for them is known.

Calling CachedCpuCount twice over the same file would prove little, since a version that reads the file every time would give the same answer. The second call therefore needs a file with a different count. I write "0\n", which counts 1, unless want_file_count is itself 1, in which case I write "0-1\n", which counts 2. The two counts then always differ, even when the first one came from the configured fallback. A second, unset cache over the rewritten file must give the new count. That shows that the rewrite took effect and that the first count is held in the caller's cache, not in some hidden static.

With the input "0-3,8\n", file_count is 9, and today the only thing compared with it here is the result of CpuCountFromPossibleFile. Under the new lines the first cached call must also return 9 and leave 9 in the cache. The file then becomes "0\n", the same cache must still answer 9, and the fresh cache must answer and hold 1. With the input "0" the first count is 1, so the file becomes "0-1\n": the first cache stays at 1 and the fresh one gets 2. With the input "x" the list count is 0, so the configured count, or 1, takes the place of 9 in the same sequence.

Both caches start at 0. The header does not spell out which value means unset, but it says that the fallback is at least 1 and that 0 stands for text that is not a list, so 0 is never a real count and is almost certainly the marker. That is worth confirming in the implementation. Each input now costs one more file write and a few more reads, which I accept for a target that already writes a file per input. Overwriting the file is harmless, because these checks come last and the next input replaces the contents anyway.

@@ -8,8 +8,11 @@
 //   decimal digits separated by ',', each number below INT_MAX, one trailing newline allowed;
 //   the highest CPU plus one, else 0. CpuCountFromPossibleFile over the same file (its first 1024
 //   bytes) gives that count, or the configured count when it is 0.
+// - CachedCpuCount over that file: a cache that is not set takes and stores the same count; once
+//   set, it answers with the count it holds, even after the list in the file has changed.
 #include <unistd.h>
 
+#include <atomic>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +27,7 @@
 
 namespace {
 
+using core::base_internal::sysinfo_internal::CachedCpuCount;
 using core::base_internal::sysinfo_internal::CpuCountFromList;
 using core::base_internal::sysinfo_internal::CpuCountFromPossibleFile;
 using core::base_internal::sysinfo_internal::ReadLongFromFile;
@@ -118,8 +122,23 @@
 
   const int file_count = ReferenceCpuCount(input.substr(0, kFileBufferBytes));
   const long configured = sysconf(_SC_NPROCESSORS_CONF);
-  CHECK_EQ(CpuCountFromPossibleFile(path.c_str()),
-           file_count > 0 ? file_count : configured > 0 ? static_cast<int>(configured) : 1)
-      << core::CHexEscape(input);
+  const int want_file_count =
+      file_count > 0 ? file_count : configured > 0 ? static_cast<int>(configured) : 1;
+  CHECK_EQ(CpuCountFromPossibleFile(path.c_str()), want_file_count) << core::CHexEscape(input);
+
+  // No count is 0, so 0 marks a cache that is not set.
+  std::atomic<int> cache{0};
+  CHECK_EQ(CachedCpuCount(&cache, path.c_str()), want_file_count) << core::CHexEscape(input);
+  CHECK_EQ(cache.load(), want_file_count) << core::CHexEscape(input);
+
+  // Now the file holds a list with another count: the set cache keeps the first count, and a
+  // cache that is not set takes the new one.
+  const int other_count = want_file_count == 1 ? 2 : 1;
+  NumberFile().Write(other_count == 1 ? "0\n" : "0-1\n");
+  CHECK_EQ(CachedCpuCount(&cache, path.c_str()), want_file_count) << core::CHexEscape(input);
+  CHECK_EQ(cache.load(), want_file_count) << core::CHexEscape(input);
+  std::atomic<int> fresh_cache{0};
+  CHECK_EQ(CachedCpuCount(&fresh_cache, path.c_str()), other_count) << core::CHexEscape(input);
+  CHECK_EQ(fresh_cache.load(), other_count) << core::CHexEscape(input);
   return 0;
 }
